A tab brings back its folder, view and icon size when the user returns to it, but not what was selected there. Whoever picks files in one tab, looks into another and comes back has to find them again, which defeats much of the use of tabs. Returning to a tab should select the items that were selected when it was left, as far as its folder still holds them, with the first one in view. The same should hold when the shown tab is chosen again. A switch overtaken by a newer navigation while the tree collapses should stop there.

TabBar_TabAction is where the window moves from one tab to another. It looks at the tab's folder on a worker, optionally collapses the tree, applies the tab's "View" and "Size" options to the pane, lists the folder through ListInPane and then calls SetCurrFolder and OpenTreeTo. Nothing in that sequence reads the pane's selection before the listing replaces it, and nothing selects anything afterwards. The selection is therefore lost on every switch, although the tab still knows its view and icon size.

Two things are missing. The handler has to record the selection while the pane still shows the old tab, and it has to know which tab that is. The event only names the chosen tab, and by then the bar's own selection has probably moved to it already, so ActiveTab does not help. The shown tab needs a mark of its own.

For the place of this state I consider the tab options first, since "View" and "Size" live there. They hold Variant values and the code here only reads integers from them, so a list of names fits badly. A table keyed by tab pointer would outlive closed tabs and could match a reused address. TabData has a virtual destructor and NewTab makes the window's tabs, so a small derived class, BrowserTab, is the natural holder. It lives and dies with the tab, and nothing outside this code has to know of it.

The mark alone does not cover a window whose first tab appears without this handler having run for it. In that case ShownTab falls back to the first tab whose folder path equals shownPath_ and for which no selection has been kept yet. The second condition matters: once a tab has been left, its record must not be overwritten merely because its path still matches while the pane is between two listings.

The path alone would be too weak as the main rule. TabBar_CreateNewTab opens a tab on the current folder, so two tabs on one folder are an ordinary state. Matching by path would mix their selections, whereas the mark keeps them apart.

The moment of recording also matters. If I recorded at the top of the handler, a selection changed during the worker's look would be missed. So the recording runs only where the pane is about to lose its content: before ShowTabLookedFor, before ShowTabFolderGone, and just before the pane is held for the new listing. It also clears the mark, so a listing that fails halfway leaves no tab claiming a half-filled pane. The mark goes to the chosen tab only after ListInPane succeeds and the step is not superseded.

Recording is skipped while pane->NoUpdate is set or shownGone_ is true. In the first case a switch is still listing or finishing, and the rows are not yet the settled content of a tab. In the second the shown folder is gone, so an empty pane would wipe out a useful record.

Selecting again happens last, once drawing has been given back to both views, because ListIndex scrolls the item into view and that should happen on a pane that draws. It requires that the chosen tab still carries the mark, that the folder recorded with the selection equals shownPath_, and that nothing is selected yet. A choice the user makes meanwhile therefore wins. If the folder has moved and is found by its record at another path, the old names are not applied.

Take a tab on a folder with a.txt, b.txt and c.txt in rows 0, 1 and 2, with b.txt and c.txt selected, and a second tab on another folder. Going to the second tab and back runs the present handler twice, and the second run ends with tree->Update() and no step that selects anything. With the new code, leaving the first tab stores "b.txt" and "c.txt". Coming back calls ListIndex(1), which selects b.txt alone and scrolls to it, and then Selected(2, true), which adds c.txt.

If c.txt is deleted while the second tab is shown, the pane has rows 0 and 1 on return and only b.txt matches. If both are gone, no row matches and the pane stays as the listing left it. I keep names in row order rather than the order in which they were chosen, so that order is not restored. List(i) is probably the item's name. For rows of a search, which can come from other folders, it still has to be checked that names are a good enough key.

ListIndex probably raises the pane's change event, and the window's handling of it may wait and let another listing begin. SelectAgain therefore copies the names first and stops as soon as ListingNumber differs from the value it started with, so names of one folder are not selected in the listing of another.

The collapse loop needs attention for the same reason. It calls fw::YieldToEventLoop after each row, and a newer tab can be chosen there. Today the older switch carries on, closes rows the newer one may have opened, and then applies its own "View" and "Size" to a pane that belongs to the newer tab. For example, if the older tab has view 0 and the newer one view 2, the pane ends in view 0 while showing the newer folder. With selections kept, the older switch would also record and unmark the newer tab. So the loop now checks Destroying and Superseded after each yield, gives the tree its drawing back and returns.

The "View" and "Size" options are written in two places and read in one, so I gather them in KeepView and TakeUpView beside the new helpers. The option names, values and comparisons stay the same, so whatever else reads those options keeps working. A tab that is not a BrowserTab is skipped by every helper and behaves as it does now.

Tests should pin down a return to a tab with two items selected, a return after one of them is deleted, and two tabs on the same folder with different selections. Choosing the shown tab again should keep its selection, and a tab left with nothing selected should come back with nothing selected. One more case should start a second switch during the collapse and check that the pane ends with the second tab's view and icon size.

@@ -1,11 +1,14 @@
 // Tabs of the browser window: making a tab, stepping between tabs, showing and hiding the
-// tab bar, and the bar's events (switching to a tab's folder with its view settings).
+// tab bar, and the bar's events (switching to a tab's folder with its view settings and the
+// selection it was left with).
 
 #include "browser/TrovexWND.h"
 
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "bars/PathField.h"
 #include "bars/ShelfLink.h"
@@ -35,6 +38,91 @@
     return v.IntegerValue();
 }
 
+// The pane's view and icon size as the tab's options, and back: an option never stored leaves
+// the pane as it is.
+void KeepView(TabData& tab, cFileLister& pane)
+{
+    tab.AddTabOption("View", fw::Variant(pane.View));
+    tab.AddTabOption("Size", fw::Variant(pane.IconSize));
+}
+
+void TakeUpView(const fw::Ref<TabData>& tab, cFileLister& pane)
+{
+    const int32_t view = IntOption(tab, "View");
+    if (view >= 0 && view != pane.View) pane.SetView(view);
+    const int32_t size = IntOption(tab, "Size");
+    if (size >= 0 && size != pane.IconSize) pane.ChangeIconSize(size);
+}
+
+// A tab as the browser window makes it: it also knows whether the pane shows it, and what was
+// selected in the pane when the window left it.
+class BrowserTab : public TabData {
+public:
+    bool Shown = false;                       // at most one tab of a bar
+    bool Kept = false;                        // the window left the tab once: the two below are set
+    std::string KeptFolder;                   // the folder shown then
+    std::vector<std::string> KeptSelection;   // the selected items' names, in row order
+};
+
+// nil for a tab made elsewhere: it keeps no selection.
+BrowserTab* AsBrowserTab(const fw::Ref<TabData>& tab)
+{
+    return tab ? dynamic_cast<BrowserTab*>(&*tab) : nullptr;
+}
+
+// The tab whose content the pane shows. A window can show a tab's folder without a switch to
+// the tab: while no tab is marked, it is the first one on the shown folder that was never left.
+// (One left before is not taken: the pane may be between two listings.)
+BrowserTab* ShownTab(Tabs& bar, const std::string& shownPath)
+{
+    BrowserTab* neverLeft = nullptr;
+    for (int32_t i = 0; i < bar.TabCount(); ++i) {
+        BrowserTab* tab = AsBrowserTab(bar.TData[i]);
+        if (!tab) continue;
+        if (tab->Shown) return tab;
+        if (neverLeft || tab->Kept) continue;
+        const auto file = tab->GetFile();
+        if (file && file->NativePath() == shownPath) neverLeft = tab;
+    }
+    return neverLeft;
+}
+
+// Marks the tab as the one shown, and no other; nil marks none.
+void MarkShown(Tabs& bar, const BrowserTab* shown)
+{
+    for (int32_t i = 0; i < bar.TabCount(); ++i) {
+        if (BrowserTab* tab = AsBrowserTab(bar.TData[i])) tab->Shown = tab == shown;
+    }
+}
+
+void KeepSelection(BrowserTab& tab, const cFileLister& pane, const std::string& folder)
+{
+    tab.Kept = true;
+    tab.KeptFolder = folder;
+    tab.KeptSelection.clear();
+    if (pane.SelCount() == 0) return;
+    for (int32_t i = 0; i <= pane.LastIndex(); ++i) {
+        if (pane.IsSelected(i)) tab.KeptSelection.push_back(pane.List(i));
+    }
+}
+
+// Selects the items of these names that the pane still lists, the first one scrolled into view.
+void SelectAgain(cFileLister& pane, const std::vector<std::string>& kept)
+{
+    if (kept.empty()) return;
+    // A copy: selecting tells the window, which may switch tabs meanwhile.
+    const std::unordered_set<std::string> names(kept.begin(), kept.end());
+    const uint64_t listing = pane.ListingNumber();
+    bool first = true;
+    for (int32_t i = 0; i <= pane.LastIndex(); ++i) {
+        if (names.count(pane.List(i)) == 0) continue;
+        if (first) pane.ListIndex(i);
+        else pane.Selected(i, true);
+        first = false;
+        if (pane.ListingNumber() != listing) return;   // another folder's rows by now
+    }
+}
+
 // A picture of the tab bar's, read from the bundle once for every window's bar: a start that
 // restores many windows read each again for each window. A copy for the caller to keep.
 fw::Ref<fw::Picture> TabBarPicture(const std::string& name)
@@ -80,13 +168,10 @@
 fw::Ref<TabData> TrovexWND::NewTab(const fw::Ref<fw::FolderItem>& folder)
 {
     auto bar = TabBar();
-    auto tab = fw::New<TabData>();
+    fw::Ref<TabData> tab = fw::New<BrowserTab>();
     tab->SetFile(folder);
     if (!shownGone_ && folder->NativePath() == shownPath_) tab->Record = RecordCopy(CurrFolder);
-    if (auto pane = CanvFileList()) {
-        tab->AddTabOption("View", fw::Variant(pane->View));
-        tab->AddTabOption("Size", fw::Variant(pane->IconSize));
-    }
+    if (auto pane = CanvFileList()) KeepView(*tab, *pane);
     // Every tab but the first has its close box.
     if (bar && bar->TabCount() > 0) {
         auto badge = fw::New<TabPicture>();
@@ -184,9 +269,23 @@
 void TrovexWND::TabBar_TabAction(fw::Ref<TabData> tab)
 {
     if (!tab) return;
+    auto bar = TabBar();
+    auto pane = CanvFileList();
+    // Called where the pane is about to lose what it shows: the tab shown keeps the selection,
+    // and no tab counts as shown until the next one is listed. A pane whose drawing is held is
+    // being listed, and one whose folder is gone has nothing to keep.
+    const auto leaveShownTab = [&] {
+        if (!bar || !pane) return;
+        BrowserTab* leaving = ShownTab(*bar, shownPath_);
+        if (leaving && !shownGone_ && !pane->NoUpdate) KeepSelection(*leaving, *pane, shownPath_);
+        MarkShown(*bar, nullptr);
+    };
     // A saved tab still looked for shows as such (its disk may not answer), unless it does already.
     if (LookedFor(tab)) {
-        if (lookedForStep_ == 0 || Superseded(lookedForStep_)) ShowTabLookedFor(tab);
+        if (lookedForStep_ == 0 || Superseded(lookedForStep_)) {
+            leaveShownTab();
+            ShowTabLookedFor(tab);
+        }
         return;
     }
     // The tab's folder is looked at on a worker, its disk may not answer, while the user's input
@@ -213,12 +312,15 @@
     });
     if (Destroying() || Superseded(step)) return;
     if (!answer.look.exists) {
-        if (file) ShowTabFolderGone(tab, file->NativePath());
+        if (file) {
+            leaveShownTab();
+            ShowTabFolderGone(tab, file->NativePath());
+        }
         return;
     }
     const auto& folder = answer.look.folder;
     auto tree = List1();
-    auto pane = CanvFileList();
+    BrowserTab* const chosen = AsBrowserTab(tab);
 
     if (tree && answer.collapse) {
         tree->NoUpdate = true;
@@ -226,18 +328,24 @@
             tree->Expanded(i, false);
             tree->SetSubDirs(i, "");
             fw::YieldToEventLoop();
-        }
-    }
+            // A newer navigation taken in meanwhile owns the tree and the pane: this one
+            // closes no more rows and leaves the pane's view alone.
+            if (Destroying() || Superseded(step)) {
+                tree->NoUpdate = false;
+                tree->Update();
+                return;
+            }
+        }
+    }
+    leaveShownTab();
     if (pane) {
         pane->NoUpdate = true;
-        const int32_t view = IntOption(tab, "View");
-        if (view >= 0 && view != pane->View) pane->SetView(view);
-        const int32_t size = IntOption(tab, "Size");
-        if (size >= 0 && size != pane->IconSize) pane->ChangeIconSize(size);
+        TakeUpView(tab, *pane);
     }
     // A newer navigation begun during the read has set the window; only the drawing is
     // given back.
     if (ListInPane(step, folder) && !Superseded(step)) {
+        if (bar) MarkShown(*bar, chosen);
         SetCurrFolder(answer.look, true, true);
         OpenTreeTo(folder);
     }
@@ -246,6 +354,11 @@
         tree->NoUpdate = false;
         tree->Update();
     }
+    // The selection the tab was left with, while the window still shows the tab on the folder
+    // it was made in. What the user has selected meanwhile stays.
+    if (Destroying() || !pane || !chosen || !chosen->Shown) return;
+    if (chosen->Kept && chosen->KeptFolder == shownPath_ && pane->SelCount() == 0)
+        SelectAgain(*pane, chosen->KeptSelection);
 }
 
 void TrovexWND::TabBar_CreateNewTab()
@@ -260,10 +373,7 @@
     auto bar = TabBar();
     auto pane = CanvFileList();
     if (!bar || !pane) return;
-    if (auto tab = bar->ActiveTab()) {
-        tab->AddTabOption("View", fw::Variant(pane->View));
-        tab->AddTabOption("Size", fw::Variant(pane->IconSize));
-    }
+    if (auto tab = bar->ActiveTab()) KeepView(*tab, *pane);
 }
 
 void TrovexWND::TabBar_PictureAction(int32_t tabIndex, fw::Ref<TabPicture> badge)
